The unit editor tests check what gets applied after moving rows and typing, but not what is left once the user takes something away. Please cover deleting a row, emptying a description and unticking the only unit. Numbered descriptions should follow their new rows, an emptied description should stay empty, and Apply should be barred without a tick. Also cover flag changes from keys when the unit's row has been deleted. The existing check for a row whose ID was shortened cannot fail as written, so it should really prove that such a row is left alone.

The tests around these lines follow a unit from `OpenUnitEditor` through some input to `UnitsOfEditor`. They move a row, type a description, paste text and take over flags from a key. What they leave open is the state after something is removed. That matters because the editor's result depends on row numbers and on whether a description counts as untouched, and a removal affects both. I want these outcomes pinned down in the tests, with no change to the editor itself.

The clearest weakness is at the end of the flag test. Backspace shortens the ID in row 1, then `TakeChangedFlags(grid, again, opened)` runs, and the test expects row 1 to be checked still. In `opened`, the unit One is enabled. So even if the function wrongly matched row 1 to One, taking over that flag could only set the check box, never clear it. `EXPECT_TRUE` would pass with or without the mistake, so it does not prove what its message says.

I keep that call and its check, and follow them with a comparison that goes the other way. `last` is a copy of `opened` with One disabled, so going from `opened` to `last` changes exactly one flag, from true to false. The row now holds `0123456789A`, which is no longer One's ID `0123456789AB`. The header says that a unit is recognised by its ID, so the row must keep its tick. If the function matched by position, the applied unit would come back disabled and the new expectation would fail.

Deletion raises the same question in another form. I open three enabled units, One, Two and Three, delete row 1, and then let a key disable One and Three. Two now stands in row 1 and Three in row 2. The right result is Two still enabled and Three disabled. An implementation that used list positions would disable Two, because One was first in the list. This gets its own test, because the existing flag test already swaps rows and handles two units with equal IDs.

I give that deletion test distinct IDs on purpose. The header says that equal IDs are told apart by their turn, and once the first of two equal IDs is deleted it is unclear which turn the remaining row has. The declared contract does not settle that case, so a test for it would only fix whatever the code happens to do today. With distinct IDs, each expectation follows directly from the documented matching rule.

For descriptions, deletion should act like a move. I open `Unit #1`, `Unit #2`, `Unit #3 red` and `Unit #4`, and delete row 2. The last unit ends up in row 3, so its untouched description must be applied as `Unit #3`. The description `Unit #3 red` is now in row 2 and must stay as it was opened, since it has more text behind the number. Comparing the whole list also shows that the right unit disappears and that the flags and IDs stay with their units.

Emptying a description is the other removal. `ListGrid::Edit` is documented to empty a placeholder on Backspace or Delete, outside an add row. The result should be an empty description, not a placeholder that gets a number again. I run both actions on `Delivery van`, `Unit #7` and `Unit #7 blue van`. The selection covers the whole displayed text, so the ordinary description is emptied too. In every combination the box must no longer be a placeholder and the applied description must be an empty string.

The move test gets a related step. It types `V` over the description that came from `Unit #1 red`, and at present it stops once `V` is applied. I then press Backspace behind that single character. The applied description must be empty. If the stored text were still remembered for that row, `Unit #1 red` could reappear at this point, and so could a row number if the empty box were treated as untouched. The comment above the test has to mention this.

The storage test ends with one checked row, an enabled Apply button and the encoded text `X0123456789ABVan  3~`. I clear the check box afterwards. `ListGridSetup` says that a grid with check boxes needs a checked row for Apply, so `canApply` must become false. The same unit then encodes as `-0123456789ABVan  3~`, because a disabled unit is stored with `-`. Checking both shows that barring Apply and encoding the flag are separate matters, and that unticking leaves the ID and description intact.

I considered adding undo after these removals, but the headers do not say clearly whether a restored placeholder brings back a longer stored description, so I leave it out. I also avoid deleting the only row, since the minimum row count that the unit editor sets still has to be checked. The deletions here start from three and four rows, which is above the grid's default minimum of two. Everything needed is already declared in the included headers, so only the tests and the comments describing them change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit editor grid: what OpenUnitEditor shows and UnitsOfEditor reads back,
- * descriptions of the form Unit #n that follow their row number, refusal and cleaning of typed and
- * pasted text, and flags taken over from key lists while the editor is open.
+ * descriptions of the form Unit #n that follow their row number, what is left once a row, a
+ * description or a tick is taken away, refusal and cleaning of typed and pasted text, and flags
+ * taken over from key lists while the editor is open.
  */
 #include "tracking/unit_editor.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Moving row 1 down renumbers the placeholder now in row 1 but leaves the real description as it
-// is; typing replaces it.
+// is; typing replaces it, and taking the typed text out again brings nothing back.
 TEST(UnitEditor, AKeptDescriptionGoesWithItsRowUntilItIsTouched) {
   ListGrid grid = OpenUnitEditor({{true, "0123456789AB", "Unit #1 red"}, {true, "0123456789AC", "Unit #2"}});
   grid.Focus(1, kUnitIdColumn);
@@ -45,10 +46,41 @@
   EXPECT_EQ(UnitsOfEditor(grid)[1].description, "Unit #1 red");
   grid.Edit(2, kUnitDescriptionColumn, {BoxAction::kType, "V"}, {});
   EXPECT_EQ(UnitsOfEditor(grid)[1].description, "V");
+  grid.Edit(2, kUnitDescriptionColumn, {BoxAction::kBackspace}, {1, 1});
+  EXPECT_EQ(UnitsOfEditor(grid)[1].description, "");
+}
+
+// The rows below the deleted one move up: the placeholder takes its new number, the real
+// description stays as it is.
+TEST(UnitEditor, ADeletedRowRenumbersThePlaceholdersBelowIt) {
+  ListGrid grid = OpenUnitEditor({{true, "0123456789AB", "Unit #1"},
+                                  {false, "0123456789AC", "Unit #2"},
+                                  {true, "0123456789AD", "Unit #3 red"},
+                                  {false, "0123456789AE", "Unit #4"}});
+  grid.Focus(2, kUnitIdColumn);
+  grid.DeleteRow();
+  EXPECT_EQ(UnitsOfEditor(grid), (std::vector<MobileUnit>{{true, "0123456789AB", "Unit #1"},
+                                                          {true, "0123456789AD", "Unit #3 red"},
+                                                          {false, "0123456789AE", "Unit #3"}}));
+}
+
+// An emptied description is no placeholder, so it gets no number, whatever stood there before.
+TEST(UnitEditor, AnEmptiedDescriptionStaysEmpty) {
+  for (const BoxAction action : {BoxAction::kBackspace, BoxAction::kDelete}) {
+    SCOPED_TRACE(action == BoxAction::kBackspace ? "Backspace" : "Delete");
+    for (const char* stored : {"Delivery van", "Unit #7", "Unit #7 blue van"}) {
+      SCOPED_TRACE(stored);
+      ListGrid grid = OpenUnitEditor({{true, "0123456789AB", "First"}, {true, "0123456789AC", stored}});
+      grid.Edit(2, kUnitDescriptionColumn, {action}, {0, grid.Row(2).texts[kUnitDescriptionColumn].size()});
+      EXPECT_FALSE(grid.IsPlaceholder(2, kUnitDescriptionColumn));
+      EXPECT_EQ(UnitsOfEditor(grid)[1].description, "");
+    }
+  }
 }
 
 // Typing 13 hex characters is refused with that text, yet the encoded result shows the first 12
-// kept; the pasted ~ is dropped, leaving two spaces.
+// kept; the pasted ~ is dropped, leaving two spaces. Without its tick the unit encodes as disabled,
+// and Apply is barred.
 TEST(UnitEditor, WhatIsAppliedCanBeStoredAndReadBack) {
   ListGrid grid = OpenUnitEditor({});
   grid.AddRow();
@@ -59,11 +91,15 @@
   grid.SetChecked(1, true);
   EXPECT_TRUE(grid.Buttons().canApply);
   EXPECT_EQ(EncodeMobileUnits(UnitsOfEditor(grid)), "X0123456789ABVan  3~");
+  grid.SetChecked(1, false);
+  EXPECT_FALSE(grid.Buttons().canApply);
+  EXPECT_EQ(EncodeMobileUnits(UnitsOfEditor(grid)), "-0123456789ABVan  3~");
 }
 
 // TakeChangedFlags applies only the flags that differ between the two lists it gets: Two, equal in
 // both, keeps its hand-set tick, One ends as the second key change left it, and Three and Two
-// again, now in swapped rows, still take their own changes.
+// again, now in swapped rows, still take their own changes. Once the ID in row 1 is a digit short, a
+// key that disables One leaves that row alone.
 TEST(UnitEditor, AFlagThatAKeyChangesMeanwhileIsTakenOver) {
   const std::vector<MobileUnit> opened{{true, "0123456789AB", "One"},
                                        {false, "0123456789AC", "Two"},
@@ -89,6 +125,25 @@
   grid.Edit(1, kUnitIdColumn, {BoxAction::kBackspace}, {12, 12});
   TakeChangedFlags(grid, again, opened);
   EXPECT_TRUE(grid.Row(1).checked) << "a row that is another unit by now";
+  std::vector<MobileUnit> last = opened;
+  last[0].enabled = false;
+  TakeChangedFlags(grid, opened, last);
+  EXPECT_EQ(UnitsOfEditor(grid)[0], (MobileUnit{true, "0123456789A", "One"}));
+}
+
+// One has no row any more, so its change goes nowhere, least of all to Two, which is in row 1 now.
+TEST(UnitEditor, AKeyForADeletedUnitChangesNoOtherRow) {
+  const std::vector<MobileUnit> opened{
+      {true, "0123456789AB", "One"}, {true, "0123456789AC", "Two"}, {true, "0123456789AD", "Three"}};
+  ListGrid grid = OpenUnitEditor(opened);
+  grid.Focus(1, kUnitIdColumn);
+  grid.DeleteRow();
+  std::vector<MobileUnit> now = opened;
+  now[0].enabled = false;
+  now[2].enabled = false;
+  TakeChangedFlags(grid, opened, now);
+  EXPECT_EQ(UnitsOfEditor(grid),
+            (std::vector<MobileUnit>{{true, "0123456789AC", "Two"}, {false, "0123456789AD", "Three"}}));
 }
 
 }  // namespace
